The windows start in English unless the command line names a language. In a Greek classroom, every launcher on every machine therefore has to pass that option. Let a machine's setup choose the starting language through the environment variable TELLURA_LANGUAGE. The command-line choice should still win, and an unset or empty variable should change nothing. An unknown code should be reported on standard error without keeping the windows from opening.

At present the starting language has a single source. `run_windows` calls `program.set_language` only when `options.language` holds a value, and `i18n` speaks English until told otherwise. Someone who prepares a room of machines for Greek-speaking students has to put the option into each launcher, and a launch that misses it opens in English. A setting that belongs to the machine or the account suits an environment variable, so I read `TELLURA_LANGUAGE` when the command line is silent.

I considered following the system locale instead, since that needs no setup at all. It would, however, change what existing users get: a machine with a Greek locale that opens in English today would suddenly open in Greek. A variable that someone has to set on purpose leaves those launches alone. A stored preference would be heavier, because it needs a place to live and a rule for when to write it. The lookup goes into a small helper, `starting_language`, which returns an optional language, so `run_windows` keeps one call to `set_language` and still makes it before the lab window is constructed.

The order of precedence matters most. With `options.language` set to "el", the present lines switch to Greek, and the new lines do the same without looking at the environment. With no option and `TELLURA_LANGUAGE=el`, the present lines skip `set_language` and the windows are in English, whereas the new lines pass Greek to it. With no option and the variable unset or empty, the helper returns `std::nullopt` and `set_language` is not called, exactly as now. A lesson file also carries a language, and opening one probably still applies it afterwards, because the lesson replays its own state.

A wrong value needs some care. The code from the command line is dereferenced straight from `i18n::from_code`, which relies on the parser having checked it, but nobody has checked the environment. For `TELLURA_LANGUAGE=xx` the helper gets no language back, reports the value and the offered codes through `cli::report`, and returns nothing, so the windows open in English. I prefer that to exiting with status 2: the person starting the program may not be the one who set the variable, and a typing mistake there should not block a lesson. The list of codes comes from `i18n::languages()`, so it stays right if a language is added. `cli::quoted` cuts a long value short, and `cli::report` keeps the message to one line with control characters escaped.

A test should pin down four cases: the variable alone, the option against a conflicting variable, an empty variable, and an unknown code, which should give one line on standard error and still open the windows. Whether `from_code` accepts forms such as "EL" or "el_GR" still has to be checked; any form it refuses takes the unknown-code path. The help text is built in the `cli` code, so mentioning the variable there is a separate step.

@@ -64,6 +64,32 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+constexpr const char* kLanguageVariable = "TELLURA_LANGUAGE";
+
+// The language the windows start in: the command line's, or else the one the
+// environment names, so that a classroom's machines can be set up once.
+// Nothing when neither names one. An unknown code in the environment is said
+// in one line and the windows open all the same: whoever starts the program
+// may not be the one who set it.
+std::optional<i18n::Language> starting_language(const cli::Options& options)
+{
+    if (options.language)
+        return i18n::from_code(*options.language);
+    const QString named = qEnvironmentVariable(kLanguageVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    const std::optional<i18n::Language> language = i18n::from_code(named);
+    if (!language) {
+        QStringList codes;
+        for (const i18n::Language offered : i18n::languages())
+            codes << i18n::code(offered);
+        cli::report(QStringLiteral("%1: %2 is not a language of the windows (%3)")
+                        .arg(QString::fromLatin1(kLanguageVariable), cli::quoted(named),
+                             codes.join(QStringLiteral(", "))));
+    }
+    return language;
+}
+
 // With explore, straight into the time explorer, with nothing else shown.
 int run_windows(int argc, char** argv, const cli::Options& options)
 {
@@ -90,8 +116,8 @@
     held_messages.clear();
     name_application();
     screens::Program program;
-    if (options.language)
-        program.set_language(*i18n::from_code(*options.language));
+    if (const std::optional<i18n::Language> language = starting_language(options))
+        program.set_language(*language);
     if (lab_window) {
         auto* window = new lab::LabWindow;
         const ground::Source lesson = ground::lesson_source();
